InclusiveBand fills the whole profile when both the frequency and the half width are positive infinity. Its lower bound is then NaN, which is quietly treated as point 0, while NotchWindow returns the empty window for a NaN bound. Such a band should be empty too, since a command writing it would overwrite every point.

The slip comes from the scaling, the NaN test and the bound checks being written out separately in several functions. Please rework the conversions and the window builders so that each of these rules is stated once, with results for all other inputs unchanged.

The fault sits in how InclusiveBand learns that a bound is NaN. It checks only the geometry up front, forms low and high in single precision, and hands both to FrequencyToIndex, which maps NaN to -1. The comment above the first > last test relies on that -1 to make NaN input come out empty. This works for the upper bound, because last becomes -1 and first is at least 0. It does not work for the lower bound alone, because std::max raises -1 to 0, and 0 is a perfectly good first point.

A NaN frequency or a NaN half width makes both bounds NaN, so the usual cases are caught. The exception is f and halfwidth both at positive infinity, where f - halfwidth is NaN but f + halfwidth is infinite. With bandwidth 10 and n 100, first becomes 0, the upper index is clamped to 101 and then lowered to 99, and the function returns {0, 100}, which is the entire profile. Under the new code the NaN in low is seen before any index is used, and the result is {0, 0}.

Hadamard synthesis passes the result of InclusiveBand straight to SetWindow, so a wrong window there becomes wrong magnitudes with no further check. I don't know whether an infinite list value can reach that call, and it probably takes odd input. Still, bands.h promises an empty window for invalid inputs, and the function should keep that promise by itself.

The smallest remedy would be one more std::isnan test in InclusiveBand. I prefer to go further, because the omission follows from the layout: NotchWindow tests its bounds and the geometry in one condition, while InclusiveBand tests the geometry and leaves NaN to a side effect. I therefore put the validity rule and the mapping of both bounds into one helper, MapBounds, which returns an empty std::optional for a NaN bound or a bad geometry. A builder has to get past that optional to reach the indices, so it cannot skip the check by accident.

The two conversions have the same kind of repetition. FrequencyToIndex and FrequencyToBandIndex both compute (f / bandwidth) * n, test for NaN, clamp and cast, and they differ only in the limits, the result type and the value for NaN. A small template, ProfileIndex, can take those differences as arguments and hold the single cast from double. The order of operations must stay as it is, quotient first and then the product, since regrouping could move a value across an integer and change the truncated index.

The limits themselves stay with the public functions. FrequencyToIndex still clamps to -1 and to n + 1, capped at INT_MAX, and FrequencyToBandIndex still uses plus and minus 2^62. All of these values fit the target type, which is what keeps the cast defined. NaN still gives -1 in the first function and 0 in the second. I pass the result type explicitly as a template argument, so the literal 0 cannot make the compiler deduce int where std::int64_t is meant.

I do not merge NotchWindow and InclusiveBand into one builder, although it is tempting. NotchWindow leaves out its upper point and can return an empty window at either end, such as {100, 100} for two bounds above a profile of 100 points. InclusiveBand includes its last point and returns {0, 0} whenever first exceeds last. A common clipping step would need a flag for that difference or would change one of the results. The sum last + 1 also stays safe only because last is lowered to n - 1 first, so I keep that order.

In NotchWindow the swap of reversed bounds can come before the check, because a comparison with NaN is false and leaves the bounds as they are; MapBounds then rejects them. Bounds 7 and 3 with bandwidth 10 and n 100 give {30, 70} both before and after. For InclusiveBand, f = 5 and halfwidth = 0.5 with the same geometry still give {45, 56}. The difference and the sum remain float operations and are widened only when they are passed on, so rounding at the edges of a band does not shift.

A test should pin InclusiveBand with both arguments at positive infinity to {0, 0}. Beside it belongs a finite frequency with an infinite half width, which must still give {0, n}: its bounds are minus and plus infinity, neither is NaN, and the band really does cover everything. An infinite frequency with a finite half width should stay empty. Together these three cases show that NaN bounds are rejected, and not infinity as such.

@@ -2,8 +2,9 @@
  * Turns kHz frequencies into profile point indices and builds index windows from them, checking
  * for NaN and clamping before every cast from double. FrequencyToIndex clamps to -1 .. n + 1, and
  * NotchWindow and InclusiveBand then clip that result to the profile. FrequencyToBandIndex clamps
- * far more loosely, so a typed band keeps its width. SetWindow fills a window after clipping it to
- * the span.
+ * far more loosely, so a typed band keeps its width. Both conversions go through ProfileIndex, and
+ * both window builders get their checked bounds from MapBounds. SetWindow fills a window after
+ * clipping it to the span.
  */
 #include "core/edit/bands.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pelorin {
@@ -23,40 +25,52 @@
     return std::isfinite(bandwidth) && bandwidth > 0.0 && n >= 1;
 }
 
+// Scales f to a profile position and truncates it toward zero, so -0.5 becomes 0. Converting a
+// double outside the range of Index is undefined: the position is clamped to low .. high first, and
+// Index must be able to hold both limits. NaN, which std::clamp would let through, gives nan_index.
+// Example: f = 2.5, bandwidth = 10, n = 100 gives 25.
+template <typename Index>
+Index ProfileIndex(double f, double bandwidth, int n, double low, double high, Index nan_index) {
+    const double x = (f / bandwidth) * static_cast<double>(n);
+    if (std::isnan(x))
+        return nan_index;
+    return static_cast<Index>(std::clamp(x, low, high));
+}
+
+// The indices of a window's lower and upper bound, not yet clipped to the profile. Holds no value
+// when a bound is NaN or the geometry is invalid; the window is then {0, 0}.
+std::optional<std::pair<int, int>> MapBounds(double lower, double upper, double bandwidth, int n) {
+    if (std::isnan(lower) || std::isnan(upper) || !GeometryValid(bandwidth, n))
+        return std::nullopt;
+    return std::pair(FrequencyToIndex(lower, bandwidth, n), FrequencyToIndex(upper, bandwidth, n));
+}
+
 }  // namespace
 
 int FrequencyToIndex(double f, double bandwidth, int n) {
-    // Example: f = 2.5, bandwidth = 10, n = 100 gives x = 25.
-    const double x = (f / bandwidth) * static_cast<double>(n);
-    if (std::isnan(x))
-        return -1;
-    // Converting a double outside the int range is undefined: clamp first,
-    // one step beyond each end so out-of-range bounds stay recognisable.
+    // The limits lie one step beyond each end, so out-of-range bounds stay recognisable.
     const double high =
         std::min(static_cast<double>(std::max(n, 0)) + 1.0, static_cast<double>(INT_MAX));
-    // The cast truncates toward zero, so x = -0.5 becomes 0. Only x at or below -1 stays -1.
-    return static_cast<int>(std::clamp(x, -1.0, high));
+    return ProfileIndex<int>(f, bandwidth, n, -1.0, high, -1);
 }
 
 std::int64_t FrequencyToBandIndex(double f, double bandwidth, int n) {
-    const double x = (f / bandwidth) * static_cast<double>(n);
-    if (std::isnan(x))
-        return 0;
     // Both ends lie within ±2^62, so the difference of two clamped indices never leaves the int64
     // range.
     constexpr double kLimit = 4611686018427387904.0;  // 2^62
-    return static_cast<std::int64_t>(std::clamp(x, -kLimit, kLimit));
+    return ProfileIndex<std::int64_t>(f, bandwidth, n, -kLimit, kLimit, 0);
 }
 
 IndexWindow NotchWindow(double bound1, double bound2, double bandwidth, int n) {
-    if (std::isnan(bound1) || std::isnan(bound2) || !GeometryValid(bandwidth, n))
-        return {0, 0};
     if (bound2 < bound1)
         std::swap(bound1, bound2);
+    const auto bounds = MapBounds(bound1, bound2, bandwidth, n);
+    if (!bounds)
+        return {0, 0};
     // The end is clamped to start .. n, so the window is never inverted. Example: bounds 7 and 3
     // kHz, bandwidth 10, n 100 give {30, 70}.
-    const int start = std::clamp(FrequencyToIndex(bound1, bandwidth, n), 0, n);
-    const int end = std::clamp(FrequencyToIndex(bound2, bandwidth, n), start, n);
+    const int start = std::clamp(bounds->first, 0, n);
+    const int end = std::clamp(bounds->second, start, n);
     return {start, end};
 }
 
@@ -68,16 +82,18 @@
 }
 
 IndexWindow InclusiveBand(float f, float halfwidth, double bandwidth, int n) {
-    if (!GeometryValid(bandwidth, n))
-        return {0, 0};
     // Single-precision operands, single-precision difference and sum.
     const float low = f - halfwidth;
     const float high = f + halfwidth;
+    // A NaN operand makes both bounds NaN. Two infinite operands make only one of them NaN, and
+    // that band is empty as well.
+    const auto bounds = MapBounds(low, high, bandwidth, n);
+    if (!bounds)
+        return {0, 0};
     // Example: f = 5, h = 0.5, bandwidth 10, n 100: low 4.5 gives 45 and high 5.5 gives 55, so the
     // window is {45, 56}.
-    const int first = std::max(FrequencyToIndex(low, bandwidth, n), 0);
-    const int last = std::min(FrequencyToIndex(high, bandwidth, n), n - 1);
-    // NaN maps to -1, so a NaN frequency or half width lands here as well.
+    const int first = std::max(bounds->first, 0);
+    const int last = std::min(bounds->second, n - 1);
     if (first > last)
         return {0, 0};
     return {first, last + 1};
